Moving a very large object fails once its copy as a whole outlasts copyDeadline. The head request, every part and the completion all share that one deadline, and the parts are copied one after another. Whether a file can be moved therefore depends on its size, although copyDeadline is documented as applying to each copy request.

Each request of a copy should get the full copyDeadline, and a multipart copy should have several parts under way at a time. A copy that fails or is stopped must still abort its upload, and an incomplete one must never be completed.

The trouble starts in copy(). It builds one ScopedDeadline from svc.options.copyDeadline and passes its context to headObject, then to either copyObject or multipartCopy. In the multipart case the same context goes on to createMultipartUpload, to each uploadPartCopy and to completeMultipartUpload. So the time allowed is fixed, while the number of requests that have to fit into it grows with the object.

multipartCopy makes this worse, because its loop awaits one uploadPartCopy before it starts the next. The total time is roughly the sum of all part times. When the deadline passes, the current part returns an error, the loop ends, and the upload is aborted. All the parts copied up to then are thrown away, and a second attempt would probably end the same way.

The default options show the scale. copyDeadline is five minutes, copyPartSize is 512 MiB and copySwitchPoint is 5 GiB. An object of 100 GiB needs 200 parts, so today each part has to take 1.5 seconds on average, before counting the head, create and complete requests. Nothing about the request is wrong if a part takes three seconds, yet the move fails.

There are two causes, and I want to address both. Giving each request its own deadline removes the dependence on size, and it matches the comment on copyDeadline in the options, which says "each copy request". Copying several parts at a time shortens the wait for the person moving the file. Parallel parts alone would only push the size limit further out, and separate deadlines alone would leave a long sequential copy.

I considered computing a longer deadline from the object's size. That needs an assumed transfer rate, which I have no basis for, and a store that hangs on one part would then be noticed much later. A deadline per request keeps detection of a hung request at copyDeadline and says nothing about how long a healthy copy may take.

For the parts I follow the pattern the file already uses for objects: several coroutines take work from a shared index, and runTogether awaits them all. A small struct, PartCopies, holds the state that one object's part workers share. The next part is taken without a co_await between the test and the increment, so workers on the same thread cannot take the same part.

The limit is a constant, kPartsInFlight, set to 5. The upload manager also keeps five parts in flight for a multipart upload, so the figure is not new to this program. With the default copiesInFlight of 16, a move made up of large objects could have up to 80 part requests open. That is more load than today, but these are copies on the store's side and carry no object data through this service. copiesInFlight still means object copies at once, as its comment says.

Order needs care, because completeMultipartUpload expects its parts sorted by part number. Today push_back gives that order for free, since the parts end in sequence. With five under way they can end in any order, so the vector is sized up front and each result goes to the slot of its part number. Take 25 bytes in parts of 10: the ranges are 0-9, 10-19 and 20-24 both before and after. If part 3 ends first, it goes to slot 2, and the list is still 1, 2, 3 when the upload is completed.

The number of parts is now computed as the size divided by the part size, rounded up, instead of emerging from the loop. For 25 and 10 that is 34 / 10, which is 3 in integer division, and only three workers are started because there are fewer parts than kPartsInFlight. For the 100,000,000,000 bytes in the existing comment, the part size of 10,000,001 still gives exactly 10,000 parts, so the raised part size keeps its purpose.

When a part fails, its error is stored in the shared state and no worker starts another part. Parts already under way are awaited rather than canceled. A part that the store is still copying while the abort arrives could be left behind, and the abort exists precisely to leave none. The wait is bounded, since each of those parts has its own deadline. If several fail, the first error is the one reported, because the later ones are often only consequences.

A client that goes away is handled as before in substance. Each worker checks stopping() before it takes a part and records "the client went away". The difference is that up to five parts may be finishing at that moment instead of one. If every part has already been taken, the copy runs on to its completion, which is also what the present loop does after its last part.

One danger is new. runTogether logs an exception that escapes a task and ends only that task, so a part worker could disappear without setting an error. Its slot would stay empty, and completing the upload could then produce a short object whose source is deleted afterwards. I therefore count the finished parts and treat a mismatch as a failure, "a part was not copied", which leads to the abort like any other error.

Single-request copies change only slightly. A file whose size is unknown still gets a head request first, but that request no longer uses up time that copyObject needs. When the listed size is known and small, there is one request with one deadline, exactly as now. The abort keeps its separate kCleanupTimeout, and I only reword its comment, because multipartCopy no longer receives a ctx.

Tests with a fake client should pin down four things. A copy whose parts each stay under copyDeadline but together exceed it succeeds. Parts that end out of order are passed to completeMultipartUpload in ascending order. A failing part leads to one abort after the parts in flight have ended, with no completion and the source kept. A fake that throws from uploadPartCopy also ends in an abort. It is worth asserting as well that no more than five parts of one object are open at once.

@@ -6,6 +6,10 @@
 // those whose copy succeeded. Copies run under a context of their own, not the
 // request's, so a client that goes away stops the work after the copies in
 // flight (and their sources' deletion), never in the middle of one.
+//
+// An object too large for one copy request is copied in parts, several at a time.
+// Each request of a copy has a deadline of its own, so the time a copy may take
+// grows with the object; such a copy does stop between parts, its source kept.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -26,6 +30,8 @@
 constexpr size_t kListed = 1000;  // skipped and failed entries listed in the reply
 // S3's upper limit on the parts of one multipart upload.
 constexpr int64_t kMaxParts = 10000;
+// Parts of one large object copied at once, as many as the upload manager sends of one upload.
+constexpr size_t kPartsInFlight = 5;
 constexpr auto kCleanupTimeout = std::chrono::seconds(30);
 
 struct MoveItem {
@@ -40,6 +46,19 @@
   bool checkTarget = false;
   // Set only after the copy succeeded; runPage() deletes no source without it.
   bool copied = false;
+};
+
+// One multipart copy, shared by the partWorker() coroutines that copy its parts.
+struct PartCopies {
+  const Job& job;
+  const std::string& uploadId;
+  int64_t size = 0, partSize = 0;
+  // Sized for all parts before the first one starts: part n goes to parts[n - 1], so the list is
+  // sorted whatever order the parts end in.
+  std::vector<storage::CompletedPart> parts;
+  size_t next = 0;      // index of the next part to take
+  size_t finished = 0;  // parts whose copy succeeded
+  Error err;            // the first failure; no part is started after it
 };
 
 // Carries one request from its items to its result. run() turns items into jobs, listing folders
@@ -62,7 +81,36 @@
     failed.add(jsonObject({{"from", j.fromRel}, {"to", j.toRel}, {"error", why}}));
   }
 
-  awaitable<Error> multipartCopy(const Context& ctx, const Job& j, const storage::HeadObjectOutput& head) {
+  // Copies parts of one large object until none is left, one has failed or the client is gone.
+  awaitable<void> partWorker(PartCopies& pc) {
+    auto ex = co_await boost::asio::this_coro::executor;
+    while (!pc.err && pc.next < pc.parts.size()) {
+      // A large copy does stop between parts: multipartCopy() aborts the upload and the source
+      // stays, since copied remains false.
+      if (stopping()) {
+        pc.err = Error::make("the client went away");
+        break;
+      }
+      // No co_await lies between the test of next and its increment, so no part is taken twice.
+      const size_t i = pc.next++;
+      const int64_t off = static_cast<int64_t>(i) * pc.partSize;
+      // Part numbers start at 1 and the range's end is inclusive: 25 bytes in parts of 10 give
+      // 0-9, 10-19 and 20-24.
+      storage::UploadPartCopyInput part{store.bucket, pc.job.to, pc.uploadId, static_cast<int32_t>(i + 1),
+                                        pc.job.from, off, std::min(pc.size, off + pc.partSize) - 1};
+      ScopedDeadline deadline(Context(), ex, svc.options.copyDeadline);
+      auto p = co_await store.client->uploadPartCopy(deadline.context(), part);
+      if (p.err) {
+        if (!pc.err) pc.err = p.err;
+        break;
+      }
+      pc.parts[i] = std::move(p.value);
+      ++pc.finished;
+    }
+  }
+
+  awaitable<Error> multipartCopy(const Job& j, const storage::HeadObjectOutput& head) {
+    auto ex = co_await boost::asio::this_coro::executor;
     const int64_t size = head.contentLength.value_or(0);
     int64_t partSize = std::min(svc.options.copyPartSize, svc.options.copySwitchPoint);
     // The quotient test leaves room for a last, shorter part. For 100,000,000,000 bytes in parts
@@ -77,29 +125,27 @@
     cin.contentType = head.contentType;
     cin.headers = head.metadataHeaders;
     cin.checksumCRC32 = false;
-    auto created = co_await store.client->createMultipartUpload(ctx, cin);
+    ScopedDeadline creating(Context(), ex, svc.options.copyDeadline);
+    auto created = co_await store.client->createMultipartUpload(creating.context(), cin);
     if (created.err) co_return created.err;
-    storage::CompleteMultipartUploadInput done{store.bucket, j.to, created.value, {}};
-    Error err;
-    for (int64_t off = 0; off < size && !err; off += partSize) {
-      // A large copy does stop between parts: the upload is aborted below and the source stays,
-      // since copied remains false.
-      if (stopping()) {
-        err = Error::make("the client went away");
-        break;
-      }
-      // Part numbers start at 1 and the range's end is inclusive: 25 bytes in parts of 10 give
-      // 0-9, 10-19 and 20-24.
-      storage::UploadPartCopyInput part{store.bucket, j.to, created.value, static_cast<int32_t>(off / partSize + 1),
-                                        j.from, off, std::min(size, off + partSize) - 1};
-      auto p = co_await store.client->uploadPartCopy(ctx, part);
-      if (p.err) err = p.err;
-      else done.parts.push_back(std::move(p.value));
-    }
-    if (!err) err = co_await store.client->completeMultipartUpload(ctx, done);
+    PartCopies pc{j, created.value, size, partSize, {}};
+    pc.parts.resize(static_cast<size_t>((size + partSize - 1) / partSize));
+    std::vector<std::function<awaitable<void>()>> tasks;
+    const size_t n = std::min(kPartsInFlight, pc.parts.size());
+    for (size_t i = 0; i < n; ++i) tasks.emplace_back([this, &pc] { return partWorker(pc); });
+    // Returns only when no part is in flight any more, so the abort below misses none.
+    co_await runTogether(std::move(tasks));
+    Error err = pc.err;
+    // An exception ends a part worker without setting err. An upload completed without that part
+    // would be a short object, and its source would be deleted.
+    if (!err && pc.finished != pc.parts.size()) err = Error::make("a part was not copied");
+    if (!err) {
+      storage::CompleteMultipartUploadInput done{store.bucket, j.to, created.value, std::move(pc.parts)};
+      ScopedDeadline completing(Context(), ex, svc.options.copyDeadline);
+      err = co_await store.client->completeMultipartUpload(completing.context(), done);
+    }
     if (!err) co_return Error();
-    // As with uploads: the parts must not stay behind, whatever became of ctx.
-    auto ex = co_await boost::asio::this_coro::executor;
+    // As with uploads: the parts must not stay behind, whatever ended the copy.
     ScopedDeadline cleanup(Context(), ex, kCleanupTimeout);
     storage::AbortMultipartUploadInput abort{store.bucket, j.to, created.value};
     (void)co_await store.client->abortMultipartUpload(cleanup.context(), abort);
@@ -108,22 +154,22 @@
 
   awaitable<Error> copy(Job& j) {
     auto ex = co_await boost::asio::this_coro::executor;
-    // One deadline spans the whole copy, including the head request and every part.
-    ScopedDeadline deadline(Context(), ex, svc.options.copyDeadline);
-    const Context& ctx = deadline.context();
     std::optional<storage::HeadObjectOutput> head;
     // A known small size saves the head request. Otherwise the head's own length replaces the
     // listed one and decides between the two ways to copy.
     if (!j.size || *j.size > svc.options.copySwitchPoint) {
       storage::ObjectInput in{store.bucket, j.from};
-      auto h = co_await store.client->headObject(ctx, in);
+      ScopedDeadline deadline(Context(), ex, svc.options.copyDeadline);
+      auto h = co_await store.client->headObject(deadline.context(), in);
       if (h.err) co_return h.err;
       head = std::move(h.value);
       j.size = head->contentLength.value_or(0);
     }
-    if (*j.size > svc.options.copySwitchPoint) co_return co_await multipartCopy(ctx, j, *head);
+    if (*j.size > svc.options.copySwitchPoint) co_return co_await multipartCopy(j, *head);
     storage::CopyObjectInput in{store.bucket, j.to, j.from};
-    co_return co_await store.client->copyObject(ctx, in);
+    // Not shared with the head request: each request of a copy has the whole copyDeadline.
+    ScopedDeadline deadline(Context(), ex, svc.options.copyDeadline);
+    co_return co_await store.client->copyObject(deadline.context(), in);
   }
 
   awaitable<void> worker() {
